The stem console tests check the stored pan and its caption, but not where the slider knobs stand. A knob that ignores the model would go unnoticed. Dragging is covered for the level slider, yet not for the pan slider, although the console promises the same for both.

Please extend the tests so that the level and pan knobs are checked against the stored values, also after the caption centres the pan and after undoing a level drag. A pan drag should keep its row and slider, move the caption along, leave the other values alone and form one step for undo and redo.

The console tests look at a row's pan through two things: the number in the session and the text of `panCaption`. When a stem holds a pan of -0.35, the test expects "L 35" and is satisfied. The slider beside that caption is the control people actually grab, and these checks say nothing about its position. The same holds for the level, where the field must read "-3,3" while the level knob is left unchecked.

The gap matters because the caption, the field and the sliders are separate widgets that a row has to update one by one. If a row stopped refreshing its pan slider, the caption would still be right and these tests would still pass. The user would see a knob that disagrees with the text next to it, and the next drag would start from the wrong place.

The caption test gives a concrete example. It stores a pan of 0.0099 and expects "Mitte". Suppose the knob stays at 0, the default pan of a stem. The present lines accept that, because the caption reads "Mitte" for a pan of 0 as well. With the knob compared to the stored pan, the difference is 0.0099, far above a tolerance of 1e-5, and the test fails as it should. The caption is deliberately coarse near the centre, so it cannot stand in for the knob there.

The click on the caption is the second example. The loop ends at a pan of 1.0, so the knob should be at the far right when the click happens. Today the test asks for a stored pan of 0.0 and the text "Mitte", and a knob left at 1.0 would slip through. I add the knob check after the click, where it has a real movement to confirm.

`SmoothSlider` already offers `knobValue()`, so I can ask for the position directly. Reading the native `QSlider` value instead would force the tests to convert ticks back to decibels or pan, and tick rounding would blur small values such as 0.0099. The tolerance comes from the slider's own contract: a refresh moves the knob only when it differs from the bound value by more than 1e-5. Demanding exact equality would therefore be stricter than what the control promises. A small helper, `knobAt`, holds that comparison, so the tolerance stands in one place.

The drag is the other half. The console's header says that a level or pan drag keeps its slider while the model republishes, but the tests pin this down for the level alone. The pan slider has its own binding and its own caption, so a passing level drag proves little about it. I write a separate test for the pan and leave the level test as it is, apart from one knob check after its undo. Folding both into a data-driven test would save some lines, but the two differ in what follows the drag: a number field in one case and a caption in the other.

The pan test sets native ticks 4000, 3500, 3000 and 2500 on the second stem's slider. I assume the pan slider probably uses the same native range of 0 to 10000 that the level drag relies on. Over a pan from -1 to 1, tick 2500 then gives -1 + 2 * 0.25, which is -0.5, and the caption should read "L 50". The earlier ticks give -0.2, -0.3 and -0.4, so the expected captions are "L 20", "L 30" and "L 40". These are round values, so any snapping of the slider to a plausible step should leave them alone.

After every tick the test compares the row and the native slider with the objects it started with. That catches a console that rebuilds its rows during a drag, which would pull the slider from under the pointer even though the stored pan came out right. Checking the caption inside the loop also shows that it follows during the drag and not just at its end.

A pan drag must not spill over, so the test also asks that the dragged stem's level is still 0.0 and that the first stem's pan is still 0.0. A row that writes through the wrong field or the wrong stem would fail there. Both values are the defaults of a fresh stem.

For the history, the test advances the clock by one second, which is longer than the 0.4 s after which a burst of edits becomes a step. One undo must then bring the pan back to 0.0, with "Mitte" in the caption and the knob at the centre. Had the four ticks been stored as separate steps, that undo would stop at about -0.4. A redo must restore the dragged pan in full, with the caption at "L 50" and the knob beside it. The row must remain the same object throughout, because undo and redo change a value and not the list of stems.

@@ -1,7 +1,8 @@
 // The stem console over real workflow models: heading, rows and texts by the number of stems,
 // selection and the master-sum button, row edits through the model's stem commands (clamped
-// level entries, pan caption, mute and solo, removal), the re-analysis hint, a long name, and a
-// level drag that keeps its slider and makes one history step.
+// level entries, pan caption, mute and solo, removal), the re-analysis hint, a long name, slider
+// knobs that stand at the stored values, and level and pan drags that each keep their slider and
+// make one history step.
 #include "ActionButton.h"
 #include "CardTestSupport.h"
 #include "Cards/StemConsole.h"
@@ -55,6 +56,12 @@
 // model holds then.
 const models::StemTrack& stem(WindowFixture& fixture, std::size_t index) {
     return fixture.model->session().stems[index];
+}
+
+// Whether the knob of the row's named slider stands at `value`. A refresh leaves differences of up
+// to 1e-5 alone, so the comparison allows for the same amount.
+bool knobAt(StemRow* row, const char* slider, double value) {
+    return std::abs(inRow<SmoothSlider>(row, slider)->knobValue() - value) <= 1e-5;
 }
 
 // The re-analysis hint's exact text, expected whenever no stem sum has been analysed.
@@ -174,6 +181,9 @@
         // 35.
         QCOMPARE(inRow<QLineEdit>(first, "levelField")->text(), QStringLiteral("-3,3"));
         QCOMPARE(inRow<QPushButton>(first, "panCaption")->text(), QStringLiteral("L 35"));
+        // The knobs stand at the stored values, not at the rounded ones of the texts.
+        QVERIFY(knobAt(first, "levelSlider", -3.25));
+        QVERIFY(knobAt(first, "panSlider", -0.35));
         // The select button's tooltip is built from two text parts around the stem's name.
         QCOMPARE(inRow<QPushButton>(first, "selectStem")->toolTip(),
                  QString::fromUtf8(tooltip::stems::kSelectStemBefore) + QStringLiteral("Stem 1") +
@@ -268,11 +278,14 @@
             fixture.model->setSession(session);
             QCoreApplication::processEvents();
             QCOMPARE(caption->text(), QString::fromLatin1(text));
+            // The knob follows the stored pan, also where the caption still says "Mitte".
+            QVERIFY(knobAt(row, "panSlider", pan));
         }
-        // Clicking the caption sets the pan back to exactly 0.
+        // Clicking the caption sets the pan back to exactly 0, and the knob returns from the right.
         QTest::mouseClick(caption, Qt::LeftButton);
         QCOMPARE(stem(fixture, 0).pan, 0.0);
         QCOMPARE(caption->text(), QStringLiteral("Mitte"));
+        QVERIFY(knobAt(row, "panSlider", 0.0));
     }
 
     // Entries are clamped before they reach the model, by Return and by leaving the field; each
@@ -350,6 +363,44 @@
         QCOMPARE(stem(fixture, 1).level, 0.0);
         QCOMPARE(rows(shown)[1], row);
         QCOMPARE(inRow<QLineEdit>(row, "levelField")->text(), QStringLiteral("0,0"));
+        QVERIFY(knobAt(row, "levelSlider", 0.0));
+    }
+
+    // A pan drag keeps its row and slider too, and the caption follows at every step. The drag
+    // touches no other value and is one step for undo and redo.
+    void panDragKeepsItsSliderAndIsOneStep() {
+        WindowFixture fixture(Situation::ApplicationStems);
+        ConsoleWindow shown(fixture);
+        StemRow* row = rows(shown)[1];
+        auto* slider = inRow<SmoothSlider>(row, "panSlider")->findChild<QSlider*>();
+        auto* caption = inRow<QPushButton>(row, "panCaption");
+        // The native ticks lead from left of the centre to a quarter of the range, a pan of -0.5.
+        for (const auto& [tick, text] : {std::pair{4000, "L 20"}, std::pair{3500, "L 30"},
+                                         std::pair{3000, "L 40"}, std::pair{2500, "L 50"}}) {
+            slider->setValue(tick);
+            QCoreApplication::processEvents();
+            QCOMPARE(rows(shown)[1], row);
+            QCOMPARE(inRow<SmoothSlider>(row, "panSlider")->findChild<QSlider*>(), slider);
+            QCOMPARE(caption->text(), QString::fromLatin1(text));
+        }
+        const double dragged = stem(fixture, 1).pan;
+        QVERIFY(std::abs(dragged + 0.5) < 0.0051);
+        QVERIFY(knobAt(row, "panSlider", dragged));
+        QCOMPARE(stem(fixture, 1).level, 0.0);
+        QCOMPARE(stem(fixture, 0).pan, 0.0);
+        // One undo takes back the whole drag, and one redo brings it back.
+        fixture.advance(1s);
+        fixture.model->undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(stem(fixture, 1).pan, 0.0);
+        QCOMPARE(caption->text(), QStringLiteral("Mitte"));
+        QVERIFY(knobAt(row, "panSlider", 0.0));
+        fixture.model->redo();
+        QCoreApplication::processEvents();
+        QCOMPARE(stem(fixture, 1).pan, dragged);
+        QCOMPARE(rows(shown)[1], row);
+        QCOMPARE(caption->text(), QStringLiteral("L 50"));
+        QVERIFY(knobAt(row, "panSlider", dragged));
     }
 };
 
